In the command-line fuzz target, the numbers after the flags are documented as the host window's left, top, right and bottom, but right and bottom end up as the window's width and height. A window away from the origin is therefore bigger than its input says. A malformed number also replaces its default with 0, and one outside 32 bits wraps to an unrelated value.

Please make the window span the four edges given. The first missing, malformed or out-of-range number, and those after it, should keep their defaults. A saved input should describe the window it really tests.

The comment at the top promises the window's left, top, right, bottom and the caret's x. The code reads five values into `n` and puts the first four straight into `host.windows[handle]`. That map holds `nagiroo::Rect`, whose members are `x`, `y`, `w` and `h`, so the third and fourth numbers become a size, not a pair of edges. The compiler has no reason to object, because both readings are four integers.

The mistake hides because the defaults are 0, 0, 152 and 112. With left and top at 0, right equals width and bottom equals height, so both readings agree. They part once the window moves. For `w 100 100 252 212`, the present lines store a window at (100, 100) of 252 by 212 pixels, whose right edge is at 352. The documented window is 152 by 112 pixels, and that is what the new lines store. The fuzz target still runs on such an input, but anyone reading a saved one is misled about the window involved.

The reading loop has a second fault. It extracts directly into the element that holds the default, and since C++11 a failed conversion writes 0 to its target. For `w 10 20 x` the third value therefore becomes 0 instead of staying 152, and the stored rectangle is 10, 20, 0, 112. If the line simply ends after `20`, the default survives, because the stream is already at its end and nothing is written. Two inputs that both lack a usable third number thus behave differently. I extract into a local and copy it only on success, so both give the edges 10, 20, 152, 112 and the rectangle 10, 20, 142, 92.

The third fault is `as32`, which casts a `long long` down to 32 bits without a check. A right edge of 4294967296 turns into 0, which has no visible relation to the text. Extracting straight into `std::int32_t` lets the stream do the range check: a value that does not fit sets the fail state, exactly as a malformed one does. That leaves one rule for missing, malformed and out-of-range numbers, and the cast is no longer needed. I considered pulling such values to the nearest 32-bit limit, but a number too long even for `long long` would still need a case of its own.

The other obvious remedy is to change the comment to say width and height. I prefer to correct the code, because the comment is the description of the input format and the default values fit it equally well. Edges also suit a window better: a real window has both of its edges at representable coordinates, whereas an arbitrary position plus an arbitrary size can run past the `int` range when `Rect::right()` adds them.

Subtracting needs care for the same reason. Two 32-bit edges can lie further apart than 32 bits can express, for example from -2147483648 to 2147483647, so I subtract in `long long` and clamp the result. The sum of position and clamped size still fits in an `int`. Crossed edges give a negative size, and I keep that on purpose: `w 200` leaves right at 152 and yields a width of -48. The fuzzer can already produce negative sizes through the third and fourth numbers, and a host window with no area is worth feeding to start-up.

Every rectangle the new lines can build is one the present lines can also build from some other text, since they accept any four 32-bit values. The program therefore meets no new kind of window, and the expectations of the target should hold as they are. Saved inputs with a non-zero left or top do come to mean a different window, which is the purpose of the change. The caret's x goes through the same reading, so an unusable fifth number leaves it at 0.

The inputs worth keeping in a corpus are a window away from the origin, a line that stops after two numbers, one with a letter in third place, one with a number beyond 32 bits, and one with crossed edges. The top comment should also state the defaults and the stopping rule, since whoever writes such an input by hand relies on it. `std::clamp` needs `<algorithm>`, which the existing `std::min` call ought to have had anyway.

@@ -3,8 +3,11 @@
 // speed and background mode (a missing line leaves the key absent); then flags, any of
 // w (the handle names a window), r (the first password check refuses), c (the caret is
 // elsewhere), followed by numbers: the window's left, top, right, bottom and the caret's x.
+// The first number that is missing, malformed or outside 32 bits ends the list: it and those
+// after it keep their defaults, 0, 0, 152, 112 and 0.
 // Start-up never fails; a mode that shows nothing creates no window; every way out leaves the
 // cursor free.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,36 @@
   return n;
 }
 
+// The numbers after the flags: the host window's edges on the screen and the caret's x.
+struct HostNumbers {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 152;
+  std::int32_t bottom = 112;
+  std::int32_t caret_x = 0;
+};
+
+// Reads them in order, up to the first that is no 32-bit number.
+HostNumbers read_numbers(const std::string& text) {
+  HostNumbers n;
+  std::istringstream in(text);
+  for (std::int32_t* field : {&n.left, &n.top, &n.right, &n.bottom, &n.caret_x}) {
+    std::int32_t value = 0;  // a failed read writes here, not over the default
+    if (!(in >> value)) break;
+    *field = value;
+  }
+  return n;
+}
+
+// The length from one edge to the other: negative when they are crossed, and cut to 32 bits,
+// since two edges can lie further apart than that.
+std::int32_t length_between(std::int32_t from, std::int32_t to) {
+  const long long length = static_cast<long long>(to) - from;
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(length, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +96,13 @@
                                      lines[i + 1]);
   }
   const std::string flags = lines.size() > 4 ? lines[4] : "";
-  std::istringstream numbers(flags.substr(std::min(flags.find(' '), flags.size())));
-  long long n[5] = {0, 0, 152, 112, 0};
-  for (long long& v : n)
-    if (!(numbers >> v)) break;
-  auto as32 = [](long long v) { return static_cast<std::int32_t>(v); };
+  const HostNumbers n = read_numbers(flags.substr(std::min(flags.find(' '), flags.size())));
   const std::int32_t handle = nagiroo::host_window_handle(host.arguments);
   if (flags.find('w') != std::string::npos)
-    host.windows[handle] = {as32(n[0]), as32(n[1]), as32(n[2]), as32(n[3])};
+    host.windows[handle] = {n.left, n.top, length_between(n.left, n.right),
+                            length_between(n.top, n.bottom)};
   const bool odd_caret = flags.find('c') != std::string::npos;
-  if (odd_caret) host.caret = {as32(n[4]), 0};
+  if (odd_caret) host.caret = {n.caret_x, 0};
   const bool refuse_first_check = flags.find('r') != std::string::npos;
 
   if (nagiroo::command_switch(host.arguments).size() > 2) std::abort();
